The pick list tests spell out the same width arithmetic three times: 600 and 1650 twips for the outer columns, 300 more for the list and 400 more for the dialog. The check after narrowing the list covers just the second column and the dialog. State the width rule once, and hold all three situations to the full set of widths, with failures that tell which width was expected.

Three groups of checks describe one rule. For the short texts, the test expects columns of 600, 1850 and 1650 twips, then a list of 4400 and a dialog of 4800, with a comment that explains the sums. For the long colour name, the other test writes the same sums out as 600 + column2 + 1650 + 300, and once more with + 400 for the dialog. After the filter is set to 黑, it goes back to the finished numbers 1850 and 4800. The only thing that varies between the three is the width of the second column.

That repetition has already led to uneven coverage. After the narrowing, only columnWidth(1) and the dialog width are checked, so a list widget that kept its old width inside a correctly shrunk dialog would go unnoticed there. Someone who changes one of the margins also has to find it both as a term in a sum and hidden inside 4400 and 4800.

I want a small helper next to the other free functions of the file, called expect_widths, which takes the dialog and the second column's width in twips. With 1850 it computes 600 + 1850 + 1650 = 4100 for the columns, then 4400 for the list and 4800 for the dialog, which are exactly the numbers the present lines hold. With 2511, the example in the comment above the long-name check, the columns come to 4761, the list to 5061 and the dialog to 5461, the same as the present sums give. Each sum is still formed in twips before to_pixels is applied, so rounding cannot differ from today. Adding up widths already converted to pixels could be off by a pixel.

Returning the five widths as a vector and comparing it in one EXPECT_EQ would also work, but a mismatch would then print a row of bare numbers. Separate expectations name the column, the list or the dialog. The cost of a helper is that a failure points at the helper's line and not at the calling test's line, so I put a SCOPED_TRACE with the second column's width in it. Within the long-name test this separates the two calls, because ASSERT_GT guarantees that the first one passes more than 1850 and the second one passes exactly 1850.

The narrowed case gains three expectations: the first column, the third column and the list width. They should hold with the program as it stands, since the dialog is already expected at 4800 there and the remaining row 黑 probably has nothing long in its outer columns. The measurement of the long name, including the 15 per cent and the extra 200 twips, stays in its own test, because it is what that test is about. The remark about blanks also stays at that call, since it explains why the third column keeps 1650 even though one remark is not empty.

@@ -46,6 +46,22 @@
     QStringList out;
     for (int c = 0; c < list->columnCount(); ++c) out << list->headerItem()->text(c);
     return out;
+}
+
+// Checks every width of a list whose second column takes column2 twips while the other two keep
+// their smallest widths.
+void expect_widths(const Frm_system_input& dialog, int column2)
+{
+    // The checks below fail on lines of this function, so the trace tells the calls apart.
+    SCOPED_TRACE(testing::Message() << "second column of " << column2 << " twips");
+    const QTreeWidget* list = dialog.ListView1();
+    EXPECT_EQ(list->columnWidth(0), to_pixels(600));
+    EXPECT_EQ(list->columnWidth(1), to_pixels(column2));
+    EXPECT_EQ(list->columnWidth(2), to_pixels(1650));
+    // The list adds 300 twips to its columns, and the dialog another 400 to the list.
+    const int list_width = 600 + column2 + 1650 + 300;
+    EXPECT_EQ(list->width(), to_pixels(list_width));
+    EXPECT_EQ(dialog.width(), to_pixels(list_width + 400));
 }
 
 // A double-click on row r, or on the empty list below the rows when r < 0.
@@ -135,13 +151,7 @@
     EXPECT_EQ(dialog->Label3()->text(), QString());
     EXPECT_FALSE(dialog->Combo1()->isVisible());
     // Short texts: the smallest widths.
-    EXPECT_EQ(list->columnWidth(0), to_pixels(600));
-    EXPECT_EQ(list->columnWidth(1), to_pixels(1850));
-    EXPECT_EQ(list->columnWidth(2), to_pixels(1650));
-    // In twips, the columns take 600 + 1850 + 1650 = 4100; the list adds 300 to make 4400, and the
-    // dialog another 400 to make 4800.
-    EXPECT_EQ(list->width(), to_pixels(4400));
-    EXPECT_EQ(dialog->width(), to_pixels(4800));
+    expect_widths(*dialog, 1850);
 
     // Beside the cell: 2000 twips right of cell 0, level with the focused cell.
     EXPECT_EQ(dialog->frameGeometry().left(), main->Text1(0)->mapToGlobal(QPoint()).x() + to_pixels(2000));
@@ -357,17 +367,13 @@
     // Makes sure the text is wide enough in the font at hand; at the least width the checks below
     // would pass whatever text was measured.
     ASSERT_GT(column2, 1850);
-    EXPECT_EQ(list->columnWidth(0), to_pixels(600));
-    EXPECT_EQ(list->columnWidth(1), to_pixels(column2));
-    EXPECT_EQ(list->columnWidth(2), to_pixels(1650));  // blanks only
-    EXPECT_EQ(list->width(), to_pixels(600 + column2 + 1650 + 300));
-    EXPECT_EQ(dialog->width(), to_pixels(600 + column2 + 1650 + 300 + 400));
+    // A remark of blanks only does not widen the third column.
+    expect_widths(*dialog, column2);
     // Narrowed to short values, the widths shrink back.
     dialog->Text1()->setText("黑");
     // The filter leaves the single row 黑, so the widths must follow the rows now shown and not the
     // widest ones seen since loading.
-    EXPECT_EQ(list->columnWidth(1), to_pixels(1850));
-    EXPECT_EQ(dialog->width(), to_pixels(4800));
+    expect_widths(*dialog, 1850);
 }
 
 TEST_F(PickListOverPanel, StaysOnScreenWhereverTheCellLies)
